The table of typed input and expected keys in the stream keyboard tests is checked only by calling `readKey` until the input ends. A program may also ask `keyPressed` first, or sleep on the keyboard's descriptor until input arrives, and the table says nothing about those paths. Please check every case in the table for all three ways of asking, with the same keys and the same exit code expected, and have a failure say which way was in use. Please also check what the keyboard reports as buffered while a scan code is waiting and after it has been taken.

`KeysFor` has one loop, which pushes the result of `keyboard.readKey()` until `ProgramEnd` is thrown. `BytesAndTerminalSequences` runs every `KeyCase` through that loop, so the table proves the decoding only for a caller that goes straight into a blocking read. `readKey` may wait for further bytes or for the end of the input before it answers, while `keyPressed` has to give an answer without such a wait. An ambiguous or cut-short sequence could therefore be right on one path and wrong on the other.

The other paths matter because `StreamKeyboard` is both a `Keyboard` and a `WaitSource`. The first interface offers `keyPressed` beside `readKey`. The second exists for the idle wait, which sleeps on `pollDescriptor()` unless `inputBuffered()` says that input is already held in memory. I infer that a door session mostly reaches the keyboard through these calls, but the gap in the table is there either way.

I want the way of asking to be a parameter of the helper, not a second table or a copy of the test. The expected bytes do not depend on how the caller asks, so one table should serve all the ways. An enum called `Asking` names the three ways, and a small function called `NextKey` takes one key in the chosen way. `KeysFor` keeps its pipe handling and its `ProgramEnd` handler and only passes the choice on. I prefer an enum to a boolean because there are three ways, and because a bare `true` at the call would tell the reader nothing.

For `kReadKey`, `NextKey` simply returns `keyboard.readKey()`, so the present coverage stays. For the other two it asks `keyPressed` until the answer is true and then reads the key. A false answer has to be tolerated, because the keyboard may not yet have decided whether an ESC starts a sequence. The table cares about which keys come out, not about how many times the question is put. I do not cap the number of questions, since a count would depend on how fast the machine spins.

For `kIdleWait`, each question is preceded by a `poll()` when `inputBuffered()` is false. In this helper the write end is closed before the keyboard is built, so the pipe either holds bytes or has no writer, and `poll()` reports it ready at once in both states. I can therefore expect a result of 1 and use a timeout of 1000 ms purely as a safety net. If the keyboard handed out -1 without claiming buffered input, `poll()` would skip the descriptor and return 0, and the test would fail with a message. That is the mistake that would leave an idle program asleep.

Take the typed input ESC `[`, a sequence that is cut short. With the present loop, `readKey` is called until the end, the result is 27 and `'['`, and `endCode` is `exit_code::kCtrlBreak`. With the new loops the same two keys and the same code are expected when `keyPressed` is asked before each key, and again when the descriptor is polled first. If `keyPressed` ended the run while the ESC was still undecided, the result would be shorter than two keys and the comparison would fail. The present loop cannot notice that.

The input `"\x7f\b\x03"` is the plain counterpart. It gives 127, 8 and 3 today through `readKey`, and the same three values are expected in the two new ways. No sequence is involved, so a failure there would point at the asking and not at the decoding.

The end of the input also moves. In the present loop it is `readKey` that throws, while in the two new ways `keyPressed` normally throws before `readKey` is reached. The handler catches `ProgramEnd` around the whole loop, so it needs no change. The comment about the closed write end does, because it speaks of `readKey` alone and says that the loop would block. With a writer left open, the `keyPressed` way would spin instead, so the comment should say that the loop would never end.

A closed pipe cannot show one part of the idle contract, which is input that no `poll()` would report. `KeyPressedAndTheEndOfInput` is the right place for it, because its writer is still open when ESC `[A` has been written and the 0 has been read. All three bytes have been consumed by then and 72 is waiting, so `inputBuffered()` must be true. Once 72 is taken, `inputBuffered()` must be false and `pollDescriptor()` must be `fds[0]` again, or an idle wait would never sleep on the right descriptor.

With the cases running three times, a failure must say which run it belongs to. The typed text is already printed, so I add a `SCOPED_TRACE` with a readable name for the way of asking. This also labels the exit code check and the `poll()` check inside the helper. The expectations on keys and exit code stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 
 #include "sysop_terminal/stream_keyboard.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,20 +25,51 @@
   std::vector<uint8_t> keys;
 };
 
+// How a program comes by its next key: readKey alone, which waits; keyPressed until it says yes,
+// then readKey; or the same with a sleep on the descriptor first, as an idle wait does it.
+enum class Asking { kReadKey, kKeyPressed, kIdleWait };
+
+const char* AskingName(Asking asking) {
+  switch (asking) {
+    case Asking::kReadKey:
+      return "readKey alone";
+    case Asking::kKeyPressed:
+      return "keyPressed, then readKey";
+    case Asking::kIdleWait:
+      return "idle wait, keyPressed, then readKey";
+  }
+  return "";
+}
+
+// The next key, asked for in the given way. The input's write end must be closed already.
+uint8_t NextKey(StreamKeyboard& keyboard, Asking asking) {
+  if (asking == Asking::kReadKey) return keyboard.readKey();
+  // keyPressed may say no while it is undecided about an ESC, so it is asked again.
+  do {
+    if (asking == Asking::kIdleWait && !keyboard.inputBuffered()) {
+      // A pipe with bytes in it or without a writer is ready at once; the timeout only keeps a
+      // wrong descriptor from hanging the test.
+      pollfd waiting{keyboard.pollDescriptor(), POLLIN, 0};
+      EXPECT_EQ(poll(&waiting, 1, 1000), 1) << "an idle wait would sleep through this input";
+    }
+  } while (!keyboard.keyPressed());
+  return keyboard.readKey();
+}
+
 // Every key the keyboard delivers for `typed`, up to the end of the input.
-std::vector<uint8_t> KeysFor(const std::string& typed, int& endCode) {
+std::vector<uint8_t> KeysFor(const std::string& typed, Asking asking, int& endCode) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // With the write end closed, readKey meets the end of the input once the bytes are used up; left
-  // open, the loop below would block.
+  // With the write end closed, the keyboard meets the end of the input once the bytes are used up;
+  // left open, the loop below would never end.
   close(fds[1]);
   StreamKeyboard keyboard(fds[0], nullptr);
   std::vector<uint8_t> keys;
   endCode = -1;
   // ProgramEnd is the way out of the loop, and it carries the exit code the caller checks.
   try {
-    while (true) keys.push_back(keyboard.readKey());
+    while (true) keys.push_back(NextKey(keyboard, asking));
   } catch (const ProgramEnd& end) {
     endCode = end.code;
   }
@@ -63,10 +95,14 @@
       {"\x1b[", {27, '['}},
       {"\x7f\b\x03", {127, 8, 3}},
   };
-  for (const KeyCase& c : cases) {
-    int endCode = 0;
-    EXPECT_EQ(KeysFor(c.typed, endCode), c.keys) << testing::PrintToString(c.typed);
-    EXPECT_EQ(endCode, exit_code::kCtrlBreak);
+  // The keys and the exit code do not depend on how the program asks.
+  for (const Asking asking : {Asking::kReadKey, Asking::kKeyPressed, Asking::kIdleWait}) {
+    SCOPED_TRACE(AskingName(asking));
+    for (const KeyCase& c : cases) {
+      int endCode = 0;
+      EXPECT_EQ(KeysFor(c.typed, asking, endCode), c.keys) << testing::PrintToString(c.typed);
+      EXPECT_EQ(endCode, exit_code::kCtrlBreak);
+    }
   }
 }
 
@@ -82,7 +118,11 @@
   EXPECT_TRUE(keyboard.keyPressed());
   EXPECT_EQ(keyboard.readKey(), 0);
   EXPECT_TRUE(keyboard.keyPressed()) << "the scan code is still waiting";
+  // The pipe is empty again, so only inputBuffered can keep an idle wait from sleeping now.
+  EXPECT_TRUE(keyboard.inputBuffered()) << "no poll() would report the scan code";
   EXPECT_EQ(keyboard.readKey(), 72);
+  EXPECT_FALSE(keyboard.inputBuffered()) << "both bytes of the key are taken";
+  EXPECT_EQ(keyboard.pollDescriptor(), fds[0]) << "an open input is still polled";
   close(fds[1]);
   // Here keyPressed itself must throw; readKey is not called again after the writer closes.
   try {
